The report lets a user mark entries for copying either one at a time with Space or all together with A and N. A common wish, such as copying just the files that do not exist in Dst, means pressing Space on each of them, which is hopeless in a long report.

The keys 1 to 6 should mark every entry with that difference code, including entries scrolled out of view. If all of those are marked already, the key should unmark them. Entries with other codes keep their marks, and the cursor and the scroll position stay put.

Today marks change in two ways. Space flips the mark of the entry at list.cursor_index, and select_all sets the same value on every entry for A and N. Nothing lies between one entry and the whole list, although each entry carries a diff_code that says why it is in the report. That code is what a user most often wants to choose by, because copying files missing from Dst is a different decision from overwriting files that are newer there.

The key switch in report_key has no case for a digit. By the contract in the header, a key the report does not take is ignored, so pressing 1 now changes nothing. The codes a listed difference can have run from DIFF_FILE_NOT_IN_DST, which is 1, to DIFF_DIR_NOT_IN_DST, which is 6. The rows probably show the same number in front of the name, so the digit itself is the natural key and the user has no new letters to learn.

I want one key per code to both mark and unmark. Flipping each entry separately would be the simplest rule, but on a partly marked group it would unmark what the user has just chosen by hand. Instead, toggle_code first asks whether any entry with the code is still unmarked. If so, it marks the whole group, and only a fully marked group is unmarked. A second press therefore always undoes a complete group.

Take three entries: a.txt with code 1 and marked, b.txt with code 3 and unmarked, c.txt with code 1 and unmarked. Pressing 1 today leaves all three as they are. With toggle_code, std::any_of finds c.txt unmarked, so a.txt and c.txt both end with selected equal to 1 and b.txt stays at 0. Pressing 1 again finds no unmarked entry with code 1, so a.txt and c.txt both go to 0.

The rule also combines well with the existing keys. A marks all three entries, and 3 then finds that b.txt, the only entry with code 3, is marked, so it unmarks just that one. That gives "everything except what is newer in Dst" in two key presses, without a separate key for excluding a code.

For drawing, select_all calls report_draw, which is more than this key needs. A digit changes neither the entry under the cursor nor the scroll position, and the visible rows differ only in the mark. The Space case already rewrites its row in place for the same reason, so I move that call into redraw_mark, and both keys use it. I leave select_all drawing as it does, since A and N are not part of this request.

redraw_mark needs the window row of any visible entry, whereas cursor_row computes it only for the cursor. I therefore put the arithmetic in row_of, which subtracts top_index from an index and adds 1 for the border, and let cursor_row call it with list.cursor_index. The result of cursor_row is the same as before. With top_index 20, entry 20 is on row 1 and entry 33 is on row 14.

Marking and drawing must cover different ranges. The marks are set over all of list.entries, because the key has to reach entries that are scrolled away. The rows are rewritten only from top_index up to the smaller of top_index + scr.list_rows and the entry count. With 100 entries, top_index 20 and 14 list rows, that is entries 20 to 33. With 5 entries and top_index 0 it stops after entry 4, so no index past the end is read.

redraw_list_row leaves the window cursor at the start of the row it rewrites. For Space that is the right place, because it is the cursor's own row. After several rows the window cursor would sit on the last one rewritten, so toggle_code ends with wmove to cursor_row(list), column 1. redraw_list_row does not refresh, and neither do I. The main window should reach the terminal in the same way as it does after Space, probably when the next key is read.

A code that no entry has needs no special branch. std::any_of returns false, neither loop finds a matching entry, and the final wmove puts the window cursor on the cursor's own row. The digits 0 and 7 to 9 get no case: 0 would be DIFF_NONE, which is not a difference, and the others name no code. I write the case labels as '0' plus the enum constants, so the link between key and code can be read in the switch. The comment in the header that lists the keys will need the digits in a follow-up, and probably the help text too.

A test should use a list longer than the visible rows, with the same code both in view and scrolled out. After the digit, every entry with that code should be marked, the others should keep their marks, and cursor_index and top_index should be unchanged. It should also cover a partly marked group, a second press that unmarks it, and a code that is absent. On the window, the visible rows with that code should show the new mark, the window cursor should be on the cursor's row, and the return value should be REPORT_STAY.

@@ -1,7 +1,11 @@
 // The report view: its rows, the information pane beside them, and its keys.
+// Marks are set one by one (Space), for the whole list (A and N) or for the
+// entries with one difference code (the digit of the code, 1 to 6).
 #include "views/report.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "options/info_pane.h"
 #include "screen/list.h"
@@ -28,9 +32,15 @@
     return row;
 }
 
+// The row of main_win that shows entry `index`, which must be in view.
+int row_of(const entry_list &list, int index)
+{
+    return index - list.top_index + 1;
+}
+
 int cursor_row(const entry_list &list)
 {
-    return list.cursor_index - list.top_index + 1;
+    return row_of(list, list.cursor_index);
 }
 
 }  // namespace
@@ -50,12 +60,42 @@
 
 namespace {
 
+// Shows the new mark of entry `index`, which must be in view. Only the mark
+// changes: rewriting the row in place is enough. The window's cursor is left
+// on that row.
+void redraw_mark(const entry_list &list, int index)
+{
+    redraw_list_row(scr.main_win, row_of(list, index), report_row(list.entries[index]));
+}
+
 // Marks every entry, or none, and draws the report.
 void select_all(entry_list &list, bool selected)
 {
     for (list_entry &e : list.entries)
         e.selected = selected ? 1 : 0;
     report_draw(list);
+}
+
+// Marks every entry with the difference code `code`, or unmarks them all when
+// none of them is unmarked. Entries with other codes keep their marks. The
+// rows in view that have the code are rewritten.
+void toggle_code(entry_list &list, int code)
+{
+    const bool mark = std::any_of(
+        list.entries.begin(), list.entries.end(),
+        [code](const list_entry &e) { return e.diff_code == code && !e.selected; });
+    for (list_entry &e : list.entries) {
+        if (e.diff_code == code)
+            e.selected = mark ? 1 : 0;
+    }
+
+    const int end = std::min(list.top_index + scr.list_rows, entry_count(list));
+    for (int i = list.top_index; i < end; ++i) {
+        if (list.entries[i].diff_code == code)
+            redraw_mark(list, i);
+    }
+    // Back from the last row rewritten to the entry under the cursor.
+    wmove(scr.main_win, cursor_row(list), 1);
 }
 
 }  // namespace
@@ -66,8 +106,7 @@
     case ' ': {
         list_entry &e = list.entries[list.cursor_index];
         e.selected = e.selected ? 0 : 1;
-        // Only the mark changes: rewriting the row in place is enough.
-        redraw_list_row(scr.main_win, cursor_row(list), report_row(e));
+        redraw_mark(list, list.cursor_index);
         return REPORT_STAY;
     }
     case 'A':
@@ -77,6 +116,15 @@
     case 'N':
     case 'n':
         select_all(list, false);
+        return REPORT_STAY;
+    // The digit of a difference code, as the rows show it.
+    case '0' + DIFF_FILE_NOT_IN_DST:
+    case '0' + DIFF_OLDER_IN_DST:
+    case '0' + DIFF_NEWER_IN_DST:
+    case '0' + DIFF_SMALLER_IN_DST:
+    case '0' + DIFF_LARGER_IN_DST:
+    case '0' + DIFF_DIR_NOT_IN_DST:
+        toggle_code(list, key - '0');
         return REPORT_STAY;
     case 'S':
     case 's':
